The robust study benchmark reports how many sweeps its 1,000 designs needed, but not how their solves ended. A change that makes the search give up sooner would look like a speed-up. Report the number of designs per verdict beside the sweep figures.

BM_RobustStudy1000Designs calls SolveDieFlowRobust for every design, keeps only the `sweeps` member of the returned RobustOutcome and drops the rest. The sweep counters therefore mix designs that reached a root with designs that have no physical solution or ran out of the sweep budget. A lower median or 99th percentile can mean a better search, or it can mean that more designs are abandoned early, and the output cannot tell the two apart.

The verdict is already in the outcome, so I keep the whole outcome in a local, store its sweeps as now, and store its verdict in a second vector of the same size. The counting happens after the timed loop, so the measured work grows by one enum store per design. Running a tally inside the loop would be shorter, but it would add up over all iterations and would have to be divided or reset. With one slot per design, each iteration overwrites the last, and the figures describe a single pass over the study. I name the counters with VerdictCode, which gives "converged", "regime_gap", "no_physical_solution" and "not_converged", so the benchmark uses the program's own codes. The alternative of restricting the sweep percentiles to converged designs would change what the existing counters mean, so I leave those alone.

Take two designs, one ending Converged after 12 sweeps and one ending NoPhysicalSolution after 5. Today the only trace of them is the 12 and the 5 in `sweeps`. With the verdicts kept, the same values go into `sweeps`, and the pair also adds one to `converged` and one to `no_physical_solution`.

A verdict that no design reaches still gets a counter with the value 0, so the set of counters stays the same from run to run and is easy to compare. The four counts have to add up to the number of designs, which is the property to check when reading the output. Building the counter names needs `<string>`, and the opening comment has to mention the verdicts as well as the sweeps.

@@ -1,10 +1,12 @@
 // The robust entrance-pressure search: the default case and the case with a fully tapered
 // cavity (γ = 1.0), beside the window's search of the same cases, and a study of 1,000
-// plausible designs with the sweeps each solve needed (median and 99th percentile).
+// plausible designs with the sweeps each solve needed (median and 99th percentile) and the
+// number of designs that ended with each verdict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fluxeta/case/case_parameters.h"
@@ -88,15 +90,27 @@
   fluxeta::cases::StationTable table;
   fluxeta::solver::SolverState solverState;
   std::vector<int> sweeps(designs.size());
+  using fluxeta::solver::RobustVerdict;
+  std::vector<RobustVerdict> verdicts(designs.size());
   for (auto _ : state) {
     for (std::size_t k = 0; k < designs.size(); ++k) {
-      sweeps[k] = fluxeta::solver::SolveDieFlowRobust(designs[k], table, solverState).sweeps;
+      const fluxeta::solver::RobustOutcome outcome =
+          fluxeta::solver::SolveDieFlowRobust(designs[k], table, solverState);
+      sweeps[k] = outcome.sweeps;
+      verdicts[k] = outcome.verdict;
       benchmark::DoNotOptimize(table);
     }
   }
   state.SetItemsProcessed(state.iterations() * kStudyDesigns);
   state.counters["sweeps_median"] = SweepsAt(sweeps, kMedian);
   state.counters["sweeps_p99"] = SweepsAt(sweeps, kHighPercentile);
+  // The designs that ended with each verdict, in one pass over the study.
+  for (const RobustVerdict verdict :
+       {RobustVerdict::Converged, RobustVerdict::RegimeGap, RobustVerdict::NoPhysicalSolution,
+        RobustVerdict::NotConverged}) {
+    state.counters[std::string(fluxeta::solver::VerdictCode(verdict))] =
+        static_cast<double>(std::count(verdicts.begin(), verdicts.end(), verdict));
+  }
   // Seconds of CPU per solve, printed with its SI prefix (u for microseconds).
   state.counters["time_per_solve"] = benchmark::Counter(
       kStudyDesigns, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
